The wording of a refused removal is assembled separately in `not_ours` and in `remove_owned`: both spell out the closing "; it is left as it is", the owner sentence and the choice of words for what was found, and one message cuts the article off a kind with `substr(2)`. In `remove_checked`, the descriptor and the name are chosen by parallel nested conditionals that must agree. State each of these rules once, so that the next change to a message or to the lookup cannot leave two places disagreeing. Results, error kinds and message texts must stay exactly as they are.

This code decides whether a name may be removed and says why when it may not. Two functions produce the refusals: `not_ours`, for a name judged by its owner, and the lambda in `remove_owned`, for a name that must still hold one particular object. Both test the type bits, then the owner, and both build their sentences by hand. The decisions differ in substance, but much of the wording is the same text typed twice.

The repetition is easy to count. The ending "; it is left as it is" stands in five return statements. The sentence with " belongs to " and `another_user(st.st_uid)` appears in full in both functions, and so does the conditional that picks "a regular file" or asks `what_stands_at`. The header describes a foreign failure by that very ending, so the ending is part of what readers of these messages are told to expect. A change to one copy that misses another would be a silent inconsistency.

`kind_words` has a different awkwardness. It returns a kind with its article, such as "a FIFO", which suits two of its three uses. The third needs the bare noun and gets it with `substr(2)`, which works only because all three strings begin with "a ". Somebody who adds a kind beginning with "an" gets a stray space in front of the noun in that message, and nothing at the call explains the 2. I prefer to keep the noun and let each sentence write its own article, because prefixing text is plainer than cutting it.

The lookup in `remove_checked` has three cases: a name in a held directory, a name in a directory opened here, and the whole path when no descriptor is left. At present `held.dir != AT_FDCWD` or its opposite is tested four times: in the initializer of `dir`, in the failure check, and in the choices of `at` and `name`. The last two are nested conditionals over the same cases, so a reader has to line them up to be sure that the descriptor and the name always belong together.

`system_path` already answers most of this. Its header promises either the held descriptor with a name in it, or `AT_FDCWD` with the path as it stands. The second answer is exactly the fallback for a process without descriptors. So I can start `at` and `name` from that answer and replace both, together, in the single case where opening the directory succeeds. If the open fails with anything but `EMFILE` or `ENFILE`, the function returns the system's error as it does now; with either of those two, the starting pair is already right.

Take "/tmp/q/a.bin" outside any held directory. With a descriptor available, the present conditionals give `dir.fd` and "a.bin", and the new branch assigns the same two values. If the open fails with `EMFILE`, the present code reaches `AT_FDCWD` and `whole`, which is "/tmp/q/a.bin"; the new code simply leaves what `system_path` returned, which is the same pair. If the open fails with `ENOENT`, both forms return the system's failure before anything is looked at.

Two details need care there. `errno` has to be read directly after `open`, so nothing that might disturb it may come between the call and the check; the assignment to `dir.fd` is harmless. Also, `name` becomes a `const char*` instead of a string of its own, so its storage must outlive both system calls. It points into `whole` or into `parts->leaf`, and both are locals of the function that live until it returns. The descriptor still belongs to `DirFd`, which is now declared empty and filled only when needed.

For the messages I want small helpers beside the noun function: one that puts the path in front and the fixed ending behind, one for the owner sentence built on it, and one for the words about what was found. I considered merging `not_ours` and the lambda into one parameterised check and decided against it. One compares the owner with `geteuid()`, the other with `made.owner`, and the second also compares device and inode. Their type sentences differ as well, so a shared check would need flags and would hide the comment explaining why the owner is the recorded one.

`not_ours` also becomes simpler in its order. Today it tests the type, then calls `owned_by_this_user`, which tests the type again. Asking `owned_by_this_user` first handles the case with nothing to say. If it answers no and the type matches, the owner must differ, so the owner sentence is right. What remains is the wrong type, with the optional " of another user" part as before. The four combinations of type and owner therefore reach the same four answers.

A concrete case is a handle that had a regular file at "/tmp/r" and now finds a different regular file of the same owner there. The present line takes "a regular file", drops two characters and yields "/tmp/r is another regular file than the one this handle maps; it is left as it is". The new line inserts "regular file" directly and yields the same sentence. If a FIFO is expected and a regular file of this user stands there, `not_ours` gives "/tmp/r is a regular file, not a FIFO of this process; it is left as it is" either way.

The type bits are masked in four places, including `identity_of` and `owned_by_this_user`. Since the comparison in `remove_owned` sets a recorded value against a fresh one, I want both to come from the same expression, with the `mode_t` cast kept for the brace initialisation. The signatures declared in the header stay as they are, so callers such as the notifier, which dereferences the result of `not_ours` when the kind is wrong, still get a value in that case.

Tests should pin the texts literally, because they are what this work could damage by accident: the wrong-type and replaced-file sentences of `remove_owned`, and the wrong-type sentence of `not_ours`. The owner sentences probably need a `struct stat` filled in by hand, which `not_ours` accepts directly. For the lookup, a removal with the descriptor limit exhausted should still succeed, one inside a held directory should go through that directory, and one in a missing directory should report NotFound.

@@ -42,8 +42,26 @@
   return out;
 }
 
-std::string kind_words(mode_t type) {
-  return type == S_IFIFO ? "a FIFO" : type == S_IFLNK ? "a symbolic link" : "a regular file";
+// The kind of object `st` describes, as ObjectIdentity keeps it.
+mode_t type_bits(const struct stat& st) noexcept { return static_cast<mode_t>(st.st_mode & S_IFMT); }
+
+// A kind this file removes, without its article: the sentence around it has that.
+const char* kind_noun(mode_t type) noexcept {
+  return type == S_IFIFO ? "FIFO" : type == S_IFLNK ? "symbolic link" : "regular file";
+}
+
+// What was found at a name, whatever its kind, with its article.
+const char* found_words(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? "a regular file" : what_stands_at(st);
+}
+
+// The words of every refusal: what is the matter with `path`, and that it stays.
+std::string left_as_it_is(std::string_view path, const std::string& matter) {
+  return std::string(path) + " " + matter + "; it is left as it is";
+}
+
+std::string belongs_to_another(std::string_view path, const struct stat& st) {
+  return left_as_it_is(path, "belongs to " + another_user(st.st_uid));
 }
 
 // Looks at the name with the directory held, and removes it when `accept`
@@ -52,21 +70,28 @@
 std::expected<void, IoFailure> remove_checked(std::string_view path, Accept accept) {
   auto parts = split(path);
   if (!parts) return std::unexpected(std::move(parts.error()));
-  // A name in a held directory (held_directory.hpp) goes through its descriptor.
+  // A name in a held directory (held_directory.hpp) goes through its descriptor, any
+  // other through its own directory, opened here. Out of descriptors, the very failure
+  // that often refuses a create whose files then go again, the name is looked at and
+  // removed through the whole path: system_path's answer outside a held directory.
   const std::string whole(path);
-  const SystemPath held = system_path(whole);
-  DirFd dir{held.dir != AT_FDCWD ? -1 : ::open(parts->dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  if (held.dir == AT_FDCWD && dir.fd < 0 && errno != EMFILE && errno != ENFILE) {
-    return std::unexpected(IoFailure::last_os_error());
+  const SystemPath asked = system_path(whole);
+  int at = asked.dir;
+  const char* name = asked.c_str();
+  DirFd dir;
+  if (at == AT_FDCWD) {
+    dir.fd = ::open(parts->dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0) {
+      at = dir.fd;
+      name = parts->leaf.c_str();
+    } else if (errno != EMFILE && errno != ENFILE) {
+      return std::unexpected(IoFailure::last_os_error());
+    }
   }
-  // Out of descriptors, the very failure that often refuses a create whose files then
-  // go again: the name is looked at and removed through the whole path.
-  const int at = held.dir != AT_FDCWD ? held.dir : dir.fd >= 0 ? dir.fd : AT_FDCWD;
-  const std::string name = held.dir != AT_FDCWD ? std::string(held.name) : dir.fd >= 0 ? std::move(parts->leaf) : whole;
   struct stat st {};
-  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(IoFailure::last_os_error());
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(IoFailure::last_os_error());
   if (std::optional<std::string> refused = accept(st)) return std::unexpected(IoFailure::foreign(std::move(*refused)));
-  if (::unlinkat(at, name.c_str(), 0) != 0) return std::unexpected(IoFailure::last_os_error());
+  if (::unlinkat(at, name, 0) != 0) return std::unexpected(IoFailure::last_os_error());
   return {};
 }
 
@@ -75,11 +100,11 @@
 std::optional<ObjectIdentity> identity_of(int fd) noexcept {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-  return ObjectIdentity{st.st_dev, st.st_ino, st.st_uid, static_cast<mode_t>(st.st_mode & S_IFMT)};
+  return ObjectIdentity{st.st_dev, st.st_ino, st.st_uid, type_bits(st)};
 }
 
 bool owned_by_this_user(const struct stat& st, mode_t type) noexcept {
-  return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
+  return type_bits(st) == type && st.st_uid == ::geteuid();
 }
 
 std::string another_user(uid_t uid, bool named) {
@@ -96,28 +121,22 @@
 }
 
 std::optional<std::string> not_ours(std::string_view path, const struct stat& st, mode_t type) {
-  const std::string at(path);
-  if ((st.st_mode & S_IFMT) != type) {
-    const char* found = S_ISREG(st.st_mode) ? "a regular file" : what_stands_at(st);
-    const std::string whose = st.st_uid != ::geteuid() ? " of " + another_user(st.st_uid) : std::string();
-    return at + " is " + found + whose + ", not " + kind_words(type) + " of this process; it is left as it is";
-  }
-  if (!owned_by_this_user(st, type)) return at + " belongs to " + another_user(st.st_uid) + "; it is left as it is";
-  return std::nullopt;
+  if (owned_by_this_user(st, type)) return std::nullopt;
+  if (type_bits(st) == type) return belongs_to_another(path, st);
+  const std::string whose = st.st_uid != ::geteuid() ? " of " + another_user(st.st_uid) : std::string();
+  return left_as_it_is(path, std::string("is ") + found_words(st) + whose + ", not a " + kind_noun(type) + " of this process");
 }
 
 std::expected<void, IoFailure> remove_owned(std::string_view path, const ObjectIdentity& made) {
   // The owner is the one the object had when it was mapped, not necessarily this
   // process's user: the last holder of a file shared between users removes it.
   return remove_checked(path, [&](const struct stat& st) -> std::optional<std::string> {
-    const std::string at(path);
-    if ((st.st_mode & S_IFMT) != made.type) {
-      const char* found = S_ISREG(st.st_mode) ? "a regular file" : what_stands_at(st);
-      return at + " is " + found + " where this handle had " + kind_words(made.type) + "; it is left as it is";
+    if (type_bits(st) != made.type) {
+      return left_as_it_is(path, std::string("is ") + found_words(st) + " where this handle had a " + kind_noun(made.type));
     }
-    if (st.st_uid != made.owner) return at + " belongs to " + another_user(st.st_uid) + "; it is left as it is";
+    if (st.st_uid != made.owner) return belongs_to_another(path, st);
     if (st.st_dev != made.device || st.st_ino != made.inode) {
-      return at + " is another " + kind_words(made.type).substr(2) + " than the one this handle maps; it is left as it is";
+      return left_as_it_is(path, std::string("is another ") + kind_noun(made.type) + " than the one this handle maps");
     }
     return std::nullopt;
   });
